ChildOptions lets a caller name a file for standard output and one for standard error, but Start handles two cases badly. If both name the same path, the two streams overwrite each other and the log is garbled. One file should be able to collect both streams, in the order in which the child writes them. If an output file cannot be opened, the error names the program alone, which sends the reader looking for a missing binary. The error should also name the file. Calls that use separate files, a pipe or neither should work as before.

Start currently leaves the output files to posix_spawn. It registers one addopen action for descriptor 1 with stdout_file and another for descriptor 2 with stderr_file, both with kFlags, which is O_WRONLY | O_CREAT | O_TRUNC. The child therefore opens each file itself just before it runs the program, and this process learns about the whole sequence only through the single return value rc.

The first problem comes from having two independent opens. Each open creates its own open file description with its own offset, and both offsets start at 0. When stdout_file and stderr_file hold the same path, a write to standard output does not move the position used by standard error. Whichever stream writes later starts on top of what the other has already written.

A small example shows the damage. Both options are /tmp/c.log, and the child writes "error\n" to standard error and then "out\n" to standard output. Today the second write covers the first four bytes, so the file ends up as "out\nr\n". With one shared offset the file holds "error\nout\n". In the reverse order today's file contains just "error\n", and the "out\n" line is lost without any sign that it existed.

The second problem comes from the single return value. A failed addopen and a failed exec both arrive as an error number in rc, and Start turns either into "start " plus the program and the system's text. With program /bin/sh and stdout_file /missing/out.log, the message is "start /bin/sh: No such file or directory". That reads as if the shell were absent, while the real fault is the directory for the log.

Opening the files in this process solves both problems. An open that fails here has its own errno and a known path, so the message for the example becomes "start /bin/sh: open /missing/out.log: No such file or directory". The beginning still names the program, because I wrap the open error with the same text that the spawn failure uses. When the two paths are equal I open the file once and give both streams that descriptor, which makes them share one offset.

There are two smaller alternatives. Duplicating descriptor 1 onto 2 as a file action would fix the shared offset, but a failed open would still be reported as a failed start. Adding O_APPEND to both opens would also keep the streams from overwriting each other, but it would change how a child's positioned writes behave, even for callers that use a single file. Neither covers the whole need, so I prefer the parent-side open.

Descriptors opened in this process must not leak into the program. I open them with O_CLOEXEC, just as the pipe is created. The adddup2 actions place copies on 1 and 2, and those copies lack the flag, so the child keeps exactly the streams it should have. The flags are otherwise those in use now, and the mode stays 0600, so an existing file is still emptied and a new one gets the same permissions.

One edge case would be a regression if I ignored it. If this process runs with its own descriptor 1 closed, open can return 1 for the standard error file. Placing standard output on 1 would then replace that file before it is copied to 2. I avoid this by moving any descriptor of 2 or below to 3 or higher with F_DUPFD_CLOEXEC and closing the low one. Source and target of these file copies then never coincide, so the close-on-exec flag is always absent from the copy.

Cleanup matters because Start now owns up to two more descriptors and has several ways out. A small struct holds both and closes them in its destructor, which covers a failed second open, a failed pipe, a failed spawn and success alike. In the shared case both members hold the same number, so the destructor has to close it once; a second close could hit a descriptor that another thread has just received. I open the files before the pipe is created, so a failed open has no pipe ends to clean up.

The precedence between file and pipe must not move. When stdout_file is set it still wins over pipe_stdout, and the pipe is still created, so ReadLine finds it already ended as the comment says. Standard error stays with this process's own stream when stderr_file is empty. Callers that start children with a pipe and read a first line, as the benchmark and end-to-end tests do, still get their output on the same path.

I compare the two paths as text. That matches the natural way to ask for one log, which is to assign the same string to both options, and it needs no extra system calls. Two different spellings of one file still count as separate files and behave as they do now. The order in a shared file is the order of the child's writes, so a program that buffers standard output may put its lines there later than it produced them.

A test should start /bin/sh with a script that writes to standard error and then to standard output, both options set to one path, and compare the complete file with the expected text in order. A second test should name an output file in a missing directory and check that Start fails with a message containing both the program and that path. It is also worth repeating this for stderr_file alone, and checking that a missing program still gives an error that starts with "start " and its path.

@@ -3,6 +3,9 @@
  * for, the read end of its output pipe. Wait stores how the child ended in status_, which Signal
  * and the destructor check first. Once it is set they leave the pid alone, because the system may
  * have given a reaped pid to another process.
+ *
+ * This process opens the child's output files itself instead of leaving that to posix_spawn. Start
+ * can then say which file failed to open, and both streams can share one open file.
  */
 #include "testing/support/child.h"
 
@@ -24,6 +27,22 @@
 // The error number is passed in because posix_spawn returns it instead of setting errno.
 Error SysFail(std::string_view step, int e) {
   return Errorf("{}: {}", step, std::strerror(e));
+}
+
+// Opens a file for the child's output, created if missing and emptied if not. The descriptor is
+// always above 2. Otherwise, in a process whose own standard streams are closed, placing one stream
+// could overwrite the file opened for the other.
+Result<int> OpenOutput(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int e = errno;
+  if (fd >= 0 && fd <= 2) {
+    int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    e = errno;
+    ::close(low);
+  }
+  if (fd < 0) return Fail(SysFail("open " + path, e));
+  return fd;
 }
 
 // This process's environment with the given entries added or replaced.
@@ -49,6 +68,39 @@
   return out;
 }
 
+// This process's descriptors for the child's output files, -1 where no file is set. They are needed
+// only until the child has its own copies.
+struct OutputFiles {
+  int out = -1;
+  int err = -1;  // the same descriptor as out when both streams go to one file
+
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    if (err >= 0 && err != out) ::close(err);
+    if (out >= 0) ::close(out);
+  }
+
+  Error Open(const ChildOptions& opts) {
+    if (!opts.stdout_file.empty()) {
+      Result<int> fd = OpenOutput(opts.stdout_file);
+      if (!fd) return fd.error();
+      out = *fd;
+    }
+    if (opts.stderr_file.empty()) return Error();
+    // Opened twice, the file would have two offsets, and the streams would overwrite each other.
+    if (opts.stderr_file == opts.stdout_file) {
+      err = out;
+      return Error();
+    }
+    Result<int> fd = OpenOutput(opts.stderr_file);
+    if (!fd) return fd.error();
+    err = *fd;
+    return Error();
+  }
+};
+
 // An exit with 3 gives {3, 0}; death by signal 9 gives {-1, 9}.
 ExitStatus Decode(int status) {
   if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
@@ -63,6 +115,11 @@
   std::vector<std::string> env = ChildEnv(opts.env);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  const std::string step = "start " + opts.program;
+
+  // Before the pipe, so that a failure here leaves no pipe ends to close.
+  OutputFiles files;
+  if (Error e = files.Open(opts); !e.ok()) return Fail(e.Wrap(step));
 
   int fds[2] = {-1, -1};
   // O_CLOEXEC closes both ends in the child at exec. The copy that dup2 makes on descriptor 1
@@ -70,16 +127,13 @@
   if (opts.pipe_stdout && ::pipe2(fds, O_CLOEXEC) != 0) return Fail(SysFail("pipe", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // The file wins over the pipe. With both set, ReadLine finds the pipe already ended.
-  if (!opts.stdout_file.empty()) {
-    posix_spawn_file_actions_addopen(&fa, 1, opts.stdout_file.c_str(), kFlags, 0600);
+  if (files.out >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, files.out, 1);
   } else if (opts.pipe_stdout) {
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   }
-  if (!opts.stderr_file.empty()) {
-    posix_spawn_file_actions_addopen(&fa, 2, opts.stderr_file.c_str(), kFlags, 0600);
-  }
+  if (files.err >= 0) posix_spawn_file_actions_adddup2(&fa, files.err, 2);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -87,7 +141,7 @@
   if (fds[1] >= 0) ::close(fds[1]);
   if (rc != 0) {
     if (fds[0] >= 0) ::close(fds[0]);
-    return Fail(SysFail("start " + opts.program, rc));
+    return Fail(SysFail(step, rc));
   }
   return std::unique_ptr<Child>(new Child(pid, fds[0]));
 }
